Sizing a control that is not a push button looks up the window's zoom and then discards it, and placing combo box parts that the base style handles measures an arrow nobody uses. Layout and painting repeat these calls often, so avoid that wasted work while keeping every resulting size and rectangle the same.

In `sizeFromContents`, `zoom_of(widget).factor()` runs before the contents type is tested. For any type other than `CT_PushButton`, the condition is already true on its first operand, so the zoom plays no part in the answer. The lookup is not free: `zoom_of` finds the window the widget lies in, or the window that opened that one, which probably means walking up the parents. `subControlRect` has a smaller case of the same thing. It computes `arrow` and copies `option->rect` for every combo box part, although its default branch passes the other parts to the base style without using either.

I test the type first and fetch the zoom only for a push button. In `subControlRect`, the early return also takes combo box parts other than the arrow and the edit field. That leaves two possible parts after the measurement, so a plain `if` replaces the switch. I prefer this to remembering the zoom per widget, because a window's zoom can change and a stored value would then need invalidating. Most of the gain is in `sizeFromContents`; the combo box part saves only a little arithmetic.

Take `CT_ComboBox` contents of 60 by 18 in a window at zoom 1.5. The present code looks up 1.5, ignores it and passes 60 by 18 to the base style; the new code passes the same contents without that lookup. A push button with those contents is still measured at 40 by 12 and scaled back by 1.5. For a combo box 41 pixels wide and 15 high, the arrow stays 7 pixels wide and the edit field 32, while a request for `SC_ComboBoxFrame` goes to the base style before any arrow is computed.

A test should pin push button sizes at zooms 1 and 1.5, and both combo box rectangles at heights 15 and 30. Since `ZoomedWindow::zoom` is virtual, a test window could also count its calls while a `CT_ComboBox` size is requested. A check box is a poor choice for that count, because the base style probably asks for indicator metrics that need the zoom themselves.

@@ -45,8 +45,12 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                            const QWidget* widget) const override
     {
+        // Layouts ask for sizes often, and the zoom has to be found from the widget's window:
+        // it is looked up here for push buttons alone.
+        if (type != CT_PushButton)
+            return QProxyStyle::sizeFromContents(type, option, contents, widget);
         const double zoom = zoom_of(widget).factor();
-        if (type != CT_PushButton || zoom == 1.0)
+        if (zoom == 1.0)
             return QProxyStyle::sizeFromContents(type, option, contents, widget);
         // At a zoom of 1.5, contents of 60 by 18 are measured as 40 by 12, and the base style's
         // size for that is multiplied by 1.5, so the margins and the least width grow too.
@@ -56,21 +60,17 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                          SubControl part, const QWidget* widget) const override
     {
-        if (control != CC_ComboBox)
+        // The other parts of a combo box are the base style's, and need no measuring here.
+        if (control != CC_ComboBox || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
             return QProxyStyle::subControlRect(control, option, part, widget);
         // The arrow is a third of the list's height but never under 7 pixels: a 30-pixel-high list
         // gets 10, a 15-pixel one gets 7. The edit field takes the remaining width less two
         // pixels.
         const int arrow = std::max(7, option->rect.height() / 3);
         const QRect r = option->rect;
-        switch (part) {
-        case SC_ComboBoxArrow:
+        if (part == SC_ComboBoxArrow)
             return QRect(r.right() - arrow, r.top() + 1, arrow, r.height() - 2);
-        case SC_ComboBoxEditField:
-            return QRect(r.left() + 1, r.top() + 2, r.width() - arrow - 2, r.height() - 4);
-        default:
-            return QProxyStyle::subControlRect(control, option, part, widget);
-        }
+        return QRect(r.left() + 1, r.top() + 2, r.width() - arrow - 2, r.height() - 4);
     }
 };
 
